When the test of text in rectangles at the int limits finds that the huge rectangle and its small counterpart paint differently, the failure prints both pictures as raw RGB bytes. Nobody can read from that where the text went wrong. The failure should say how many pixels differ, where the first one is, and which colour it has in each picture. What counts as a match must stay the same.

The test paints the same text twice on a 60 by 30 surface, once in the huge rectangle and once in a small one, and then runs `EXPECT_EQ(huge.first, same.first)`. Both operands are the strings that `rgbRows()` returns, with three bytes per pixel, so each holds 5,400 bytes. When they are unequal, GoogleTest prints both values as text, which here means two long runs of mostly escaped bytes. The check itself is right, but its message does not tell a text shifted by one pixel from a text that is missing altogether.

I want the failure to carry the facts needed to start looking: the number of differing pixels, the column and row of the first one, and its two colours. A small helper beside `AnyRed` can work this out from the two strings and the row width. It returns an empty text on a match and a description otherwise, so the check becomes `EXPECT_TRUE(why.empty()) << why`. `CompareWithGolden` already follows that convention. I do not use `CompareWithGolden` itself, because it compares a surface with a stored image and allows a tolerance, while this check has to stay exact and compares two pictures made on the spot.

Take two pictures that differ only in the pixel at byte offset 1854, where the huge one has a red pixel and the small one a white pixel. Today the output is both 5,400-byte strings. With the helper, offset 1854 is pixel 618, which is column 18 of row 10, so the message reads "1 pixels differ, the first at (18, 10): 255,0,0 instead of 255,255,255". For two identical pictures the helper returns an empty text and the check passes, just as `EXPECT_EQ` does now.

The check must not become weaker. The helper therefore begins with a plain comparison of the whole strings, and only equal strings give the empty text. Strings of different lengths are reported by their sizes before any pixel is compared, so the loop never pairs pixels from pictures of different shapes. The bytes are converted to `unsigned char` before they are printed, because a plain `char` may be signed and a white channel would then show as -1.

The helper needs the row width to turn an offset into a place. The surface width of 60 currently stands only in the `Surface` constructor call inside the `draw` lambda. Writing it a second time at the check would let the two drift apart and make the reported place wrong without any warning, so I give it a name that both use. A `constexpr` local can be passed by value inside the lambda without a capture, so the lambda's empty capture list can stay. The existing cases still exercise the matching path, and no new case is needed, since neither the painted pictures nor the condition for passing changes.

@@ -45,6 +45,29 @@
             if (p.r > p.b + 40) return true;
         }
     return false;
+}
+
+// How two pictures of rgbRows() differ: the number of pixels, and the place and both
+// colours (R,G,B) of the first one. Empty only when the pictures are the same.
+std::string PixelDifference(const std::string& got, const std::string& want, int width) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return "the sizes differ: " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (got.compare(i, 3, want, i, 3) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    auto colour = [first](const std::string& rows) {
+        std::string text;
+        for (size_t k = 0; k < 3; ++k)
+            text += (k ? "," : "") + std::to_string(static_cast<unsigned char>(rows[first + k]));
+        return text;
+    };
+    const int pixel = static_cast<int>(first / 3);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "): " + colour(got) + " instead of " + colour(want);
 }
 
 }  // namespace
@@ -570,8 +593,9 @@
         {"bottom of a rectangle ending at INT_MIN", kPlain, {0, INT_MIN, 60, INT_MIN + 2}, none, XDC_TEXT_BOTTOM, 4, 0},
         {"at an offset past INT_MAX", kAt, {INT_MAX - 5, 0, INT_MAX, 30}, none, 0, 0, 100},
     };
+    constexpr int kSurfaceWidth = 60;
     auto draw = [](Painter painter, RECT r, int flags, int margin, int dx) {
-        Surface s(60, 30);
+        Surface s(kSurfaceWidth, 30);
         XDC& x = s.xdc();
         x.SetFontSize(20);
         x.SetTextColor(kBlack);
@@ -596,7 +620,8 @@
         }
         const auto same = draw(c.painter, c.same, c.flags, c.margin, c.dx);
         ASSERT_GT(same.second, 20);
-        EXPECT_EQ(huge.first, same.first);
+        const std::string why = PixelDifference(huge.first, same.first, kSurfaceWidth);
+        EXPECT_TRUE(why.empty()) << why;
     }
 }
 
